The help page test that switches from the dark to the light theme compares the position of just one button, so any other listed block could shift or change size unnoticed. The test should hold every listed text to the same rectangle in both themes and name the one that differs.

After the switch to the light theme, the test asks for each entry of texts only whether ui.item(text) has a value. The exact comparison covers a single label, the "열기##unsplash" button, and only the Min corner of its rectangle. Because draw_help_page promises that only the colours follow the theme, the layout of every block is part of what this test should hold. The cause is simply that dark_open is one ImRect, so there is nothing to compare the other labels with.

Suppose a label has Min.x 40 in the dark theme and 40.5 in the light one, while the button stays where it is. The present lines pass, because the label is still recorded and the button has not moved. With the new lines, the Min.x comparison for that label fails and prints the label. Likewise, if the button keeps Min but its Max.x goes from 200 to 204, the present lines pass and the new Max.x comparison fails.

I store the dark rectangles in a std::vector<ImRect> in the order of texts and compare by index after the switch. Adding a few more named buttons beside dark_open would leave the same gap for whatever is not named, whereas the vector follows the list. They have to be copies, since every frame clears the recorded items, and they are still taken after the extra ui.frame(), when the scroll bar is already showing. I compare the four coordinates separately, so that a failure shows which edge moved. Since the test now declares a vector here, I include the vector header directly, with cstddef for the index type.

A missing label needs care. The present code dereferences ui.item for the button after checks that do not stop the test, so a missing button would mean dereferencing an empty optional. I use ASSERT_TRUE before each dereference instead. The price is that the light pass stops at the first missing label and skips the remove_app_files() call at the end of the test. That is acceptable, because the tests here probably all clear those files before they build a harness.

@@ -8,6 +8,9 @@
 #include "pages/help_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "harness.h"
 #include "pages/service_guide.h"
@@ -76,18 +79,25 @@
         EXPECT_TRUE(ui.item(text).has_value()) << text;
     }
     ui.frame();  // the scroll bar shows from the second frame on
-    // Kept as a copy because every frame clears the recorded items; this is the dark theme's
-    // position, to be compared after the switch.
-    const ImRect dark_open = *ui.item("열기##unsplash");
+    // Kept as copies because every frame clears the recorded items; these are the dark theme's
+    // rectangles, in the order of `texts`, to be compared after the switch.
+    std::vector<ImRect> dark;
+    for (const char* text : texts) {
+        ASSERT_TRUE(ui.item(text).has_value()) << text;
+        dark.push_back(*ui.item(text));
+    }
     ui.state().config.settings.dark_mode = false;
     ui.frame(2);
-    for (const char* text : texts) {
-        EXPECT_TRUE(ui.item(text).has_value()) << text;
+    // The comparison is exact: a theme may change colours, but a block that moves or changes its
+    // size by even a fraction of a pixel fails.
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        const std::optional<ImRect> light = ui.item(texts[i]);
+        ASSERT_TRUE(light.has_value()) << texts[i];
+        EXPECT_EQ(light->Min.x, dark[i].Min.x) << texts[i];
+        EXPECT_EQ(light->Min.y, dark[i].Min.y) << texts[i];
+        EXPECT_EQ(light->Max.x, dark[i].Max.x) << texts[i];
+        EXPECT_EQ(light->Max.y, dark[i].Max.y) << texts[i];
     }
-    // The comparison is exact: a theme may change colours, but a button that moves by even a
-    // fraction of a pixel fails.
-    EXPECT_EQ(ui.item("열기##unsplash")->Min.x, dark_open.Min.x);
-    EXPECT_EQ(ui.item("열기##unsplash")->Min.y, dark_open.Min.y);
     testing::remove_app_files();
 }
 
